The sample document tool always builds and writes every printed document in both languages, even when someone is adjusting the layout of just one. Let the user give document names after the folder, so that only the documents whose file names start with one of them are written. A name that matches nothing should be reported and give a failing exit status. Without names, the output stays as it is.

The loop in `main` goes through "es" and "en" and calls `write` eight times per language, so each run builds sixteen documents. Nothing in the loop depends on what the user wants to look at. Someone who is adjusting the gift receipt still waits for the cash-close reports and the payment receipts, and then has to find the relevant files among all the others. The program also ends with `return 0` whatever it was asked for.

I want to select documents by the start of their file name, because the names are already grouped that way. `order` covers `order_roll` and `order_a4`, `gift_a4` is one form in both languages, and `receipt_roll_en` is exactly one document, since the language suffix is part of the name being compared. This makes a separate language option unnecessary when a single document is wanted. The names come after the folder, so the folder keeps its position as the first argument.

Comparing inside `write` would be the smallest change, but its third argument is the finished PDF, so the layout would already have been built before the name was checked. I therefore pass each builder as a callable to a small local lambda, which checks the name first and calls the builder only for a chosen document. The order of the documents and the arguments of each builder stay the same. With no names given, every document is chosen and the run still returns 0.

A mistyped name needs care. If names only filtered, `giftt` would write nothing and still look like a success. I keep a second list that starts as a copy of the requested names and loses each one as soon as a file name starts with it. This list has to be declared outside the language loop, because `receipt_roll_en` matches only in the second pass. Whatever remains at the end goes to stderr, and the exit status becomes 1. Valid names beside a wrong one still produce their files, so `order giftt` writes four documents, reports `giftt` and returns 1. The comparison is case-sensitive, like the names themselves.

With `out gift_a4` as arguments, the present loop writes all sixteen documents, while the new one writes only `gift_a4_es` and `gift_a4_en` and returns 0. With `out giftt`, the present loop again writes sixteen and returns 0, while the new one writes none and returns 1. A test that runs the program should pin down these two cases, the single match for `receipt_roll_en`, and the full set of sixteen when only a folder is given. The comment at the top says that every document is written, which is no longer always true, so it has to describe the names as well.

@@ -1,5 +1,8 @@
 // Writes every printed document, in Spanish and English, to a folder as
 // <document>_<language>.pdf and one PNG per page, from sample records.
+// Arguments: [folder [name...]]. With names, only the documents whose file
+// name starts with one of them ("order", "gift_a4", "receipt_roll_en"); a name
+// that matches no document is reported and makes the exit status 1.
 #include "API/fe_session.h"
 #include "API/pos.h"
 #include "shared/localization/localization.h"
@@ -123,6 +126,11 @@
     if (logo.open(QIODevice::ReadOnly))
         POS::printerLogo = logo.readAll();
 
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unmatched = wanted;
+
     for (const char *language : {"es", "en"}) {
         Localization::instance().setLanguage(QString::fromLatin1(language));
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(language);
@@ -132,14 +140,29 @@
                                 "Customer",     "Address",   "Phone", "Product",   "Qty"}
             : GiftInvoiceLabels{"Factura de regalo", "Orden Nro.", "Fecha",    "Atendido por", "Identificación",
                                 "Cliente",           "Dirección",  "Teléfono", "Producto",     "Cant"};
-        write(dir, "order_roll" + suffix, buildPOSTicket(sampleOrder(), feInfo));
-        write(dir, "order_a4" + suffix, buildOrderTicket(sampleOrder(), feInfo));
-        write(dir, "gift_roll" + suffix, _generateGiftInvoice(sampleOrder(), true, gift));
-        write(dir, "gift_a4" + suffix, _generateGiftInvoice(sampleOrder(), false, gift));
-        write(dir, "receipt_roll" + suffix, buildInvoicePaymentPOSTicket(sampleReceipt()));
-        write(dir, "receipt_letter" + suffix, buildInvoicePaymentReceipt(sampleReceipt()));
-        write(dir, "close_cash_roll" + suffix, buildCloseCashPOSTicket(sampleClose()));
-        write(dir, "close_cash_letter" + suffix, buildCloseCashCartaTicket(sampleClose()));
+        // Builds and writes the document only when it is wanted.
+        const auto document = [&](const char *name, const std::function<QByteArray()> &build) {
+            const QString fileName = QString::fromLatin1(name) + suffix;
+            bool chosen = wanted.isEmpty();
+            for (const QString &prefix : wanted) {
+                if (fileName.startsWith(prefix)) {
+                    chosen = true;
+                    unmatched.removeAll(prefix);
+                }
+            }
+            if (chosen)
+                write(dir, fileName, build());
+        };
+        document("order_roll", [] { return buildPOSTicket(sampleOrder(), feInfo); });
+        document("order_a4", [] { return buildOrderTicket(sampleOrder(), feInfo); });
+        document("gift_roll", [&] { return _generateGiftInvoice(sampleOrder(), true, gift); });
+        document("gift_a4", [&] { return _generateGiftInvoice(sampleOrder(), false, gift); });
+        document("receipt_roll", [] { return buildInvoicePaymentPOSTicket(sampleReceipt()); });
+        document("receipt_letter", [] { return buildInvoicePaymentReceipt(sampleReceipt()); });
+        document("close_cash_roll", [] { return buildCloseCashPOSTicket(sampleClose()); });
+        document("close_cash_letter", [] { return buildCloseCashCartaTicket(sampleClose()); });
     }
-    return 0;
+    for (const QString &name : std::as_const(unmatched))
+        std::fprintf(stderr, "no document starts with \"%s\"\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
 }
